While the pictures are being checked against marketplace profiles, the report names what is being checked and nothing more, so with a long list nobody can tell a slow check from a stuck one. The work also cannot end early: a check replaced by a newer one, or left behind by a closed window, still goes through every remaining picture and takes processor time for a result that is thrown away. The busy report should show how many pictures are done and how many of them fail, and an unwanted check should stop soon. Finished reports must stay the same.

StartCheck calls ShowBusy(what) once and then hands the whole item list to InBackground. Between that call and the final ShowChecks the window hears nothing from the worker. CheckPictures does report each picture as soon as it and those before it are done, but the present callback only pushes the result into a local vector. So the information needed for a count already exists, and it is simply not passed on.

The second weakness lies in the same lines. checkGeneration_ makes the window ignore an outdated result, because the done lambda returns when the generation differs. It does not make the outdated work stop. The worker lambda makes one CheckPictures call over all items, and that function takes no stop flag. Two checks started in quick succession therefore compete for the same cores until the first has finished its list for nothing.

A closed window has the same trouble. InBackground never calls done once its owner is gone, yet the work still ends on its own, as its header says. The work runs on the global thread pool, and Qt waits for that pool when the application object is destroyed. Closing the program in the middle of a long check therefore probably leaves the process alive until the last picture has been measured.

Both problems need a small piece of state shared by the window and the worker: the total, the pictures done, the failing ones, and a flag saying that nobody wants the result. I put these into a CheckProgress struct held by a shared_ptr, because the work has to own or share everything it touches. The counters and the flag are atomics, since CheckPictures runs its own threads and the window reads the numbers at the same time. The total never changes after construction, so it can be a plain const int.

For display I prefer a QTimer on the window's thread to a queued call per picture. Small pictures can finish by the hundred in a second, and each queued call would rebuild the busy text. A 200 ms timer limits that cost whatever the speed, and it skips the update when the done count has not moved. The first ShowBusy(what) stays as it is, so a check that ends within the first interval never flashes a count.

The text goes through the existing ShowBusy, because the panel's interface should not have to change for this. ProgressText appends the numbers to what, and it adds the failing part only when there is something to tell. I assume that ShowBusy can be called several times in a row, since every new check already calls it on the same panel. How it words its heading around the text is still worth a look on screen.

Stopping needs points at which the worker can look at the flag. Throwing out of the report callback would be shorter, but the callback may run on one of CheckPictures' own threads, where an exception could end the process. Calling CheckPicture for each item would give up the threading. So I call CheckPictures for one group of consecutive items after another and test the flag before each group. Results still arrive in list order, because the order holds within a group and the groups themselves follow the list.

The group size is a compromise. Every group ends by waiting for its slowest picture, so tiny groups waste cores, while huge ones delay the stop. Four pictures per core keeps that wait small against the work of the group. QThread::idealThreadCount supplies the core count, with 1 as the lower bound so that the loop always advances.

The flag is set when the timer is destroyed, which covers both ways of being unwanted with one rule. When a newer check has raised checkGeneration_, the old timer notices at its next tick and asks for its own deletion. When the window goes, the timer goes with it as its child. In either case the destroyed signal sets abandoned, and the worker finishes its current group and returns what it has. That partial result reaches nobody: the generation test rejects it in the first case, and done is never called in the second.

The end of a normal check needs care. After the generation test, the done lambda must remove the timer at once, not with deleteLater. A tick that fires before a deferred deletion would call ShowBusy over the finished report, for instance if a receiver of checkFinished ran an event loop. A plain delete is safe there, because the lambda runs from the future watcher's signal and not from the timer's own. An outdated done lambda must not touch its timer, which may already be gone, so the generation test stays first.

Take 300 pictures on a machine with 8 cores. Today the report is given 列表中的图片 and keeps it for the whole time. With groups of 32 the worker makes ten calls, the last one for 12 pictures, and the text becomes 列表中的图片(40/300,不通过 2) once 40 are done and two of those fail. If a second check starts at that moment, the first one today still measures the other 260. With the groups it finishes pictures 33 to 64 and stops there, or one or more groups later if those end before the next tick. A single picture makes one group of one, which matches the single call made today.

Two details of the counting matter. The failing counter rises before the done counter, so once the window reads a done count of n, the failures among those n are included. CheckPictures also reports only items to which some profile applies. An item without one would leave the count short of the total, but the finished report then replaces the text, so nothing hangs on reaching it. After a run the count is of files, since each output is an item of its own.

A test should check a list longer than one group and compare the report's rows and their order with the list. It should also call CheckList twice in a row and expect one checkFinished with the second call's columns. Another useful case waits past 200 ms after checkFinished and confirms that the heading is still the finished one. The count itself depends on timing, so I would pin it only with a list large enough to outlast several ticks. CheckList, ShowChecks, the failing marks and checkFinished keep their present behaviour.

@@ -1,11 +1,16 @@
 // "检查...": the list's pictures checked against marketplace profiles off the
 // window's thread, the report beside the list, a mark on the failing
-// entries; after a run, the files the run wrote.
+// entries; after a run, the files the run wrote. The report counts the pictures
+// while a check works, and a check nobody waits for any more stops early.
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "batch/output_targets.h"
 #include "list/check_report_panel.h"
@@ -16,6 +21,53 @@
 #include "shell/main_window.h"
 
 namespace zamo {
+
+namespace {
+
+// How often the report's count is brought up to date.
+constexpr int kProgressMs = 200;
+// A check can stop only between two groups of pictures: small groups stop sooner, large ones
+// keep the cores busier.
+constexpr std::size_t kGroupPerCore = 4;
+
+// How far a check has come; shared by the threads that check and the window's.
+struct CheckProgress {
+    explicit CheckProgress(std::size_t items) : total(int(items)) {}
+
+    const int total;
+    std::atomic<int> done{0};
+    std::atomic<int> failing{0};  // among those done
+    std::atomic<bool> abandoned{false};  // nobody waits for the result any more
+};
+
+// What is checked and how much of it is done, e.g. "列表中的图片(40/300,不通过 2)".
+QString ProgressText(const QString& what, const CheckProgress& progress) {
+    QString text = what + QStringLiteral("(%1/%2").arg(progress.done.load()).arg(progress.total);
+    if (const int failing = progress.failing.load()) text += QStringLiteral(",不通过 %1").arg(failing);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Checks the items group by group, in their order, and counts them in `progress`. An abandoned
+// check ends after the group in progress, with the results so far.
+std::vector<PictureCheck> CheckInGroups(const std::vector<CheckItem>& items,
+                                        const std::vector<MarketplaceProfile>& profiles, CheckProgress& progress) {
+    const std::size_t size = std::size_t(std::max(1, QThread::idealThreadCount())) * kGroupPerCore;
+    std::vector<PictureCheck> checks;
+    for (std::size_t first = 0; first < items.size() && !progress.abandoned; first += size) {
+        const std::size_t last = std::min(first + size, items.size());
+        const std::vector<CheckItem> group(items.begin() + first, items.begin() + last);
+        CheckPictures(group, profiles, 0, [&](const PictureCheck& c) {
+            checks.push_back(c);
+            // Before `done`, so that a count of pictures never lacks their failures.
+            if (c.verdict == Verdict::Fail) ++progress.failing;
+            ++progress.done;
+        });
+    }
+    return checks;
+}
+
+}  // namespace
 
 // Builds the report dock once; it stays hidden until StartCheck shows it.
 void MainWindow::BuildCheckReport() {
@@ -107,15 +159,32 @@
     checkReport_->ShowBusy(what);
     // A newer check replaces an older one still working.
     const int generation = ++checkGeneration_;
+    const auto progress = std::make_shared<CheckProgress>(items.size());
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, generation, progress, what, shown = -1]() mutable {
+        if (generation != checkGeneration_) {
+            ticker->deleteLater();
+            return;
+        }
+        const int done = progress->done.load();
+        if (done == shown) return;
+        shown = done;
+        checkReport_->ShowBusy(ProgressText(what, *progress));
+    });
+    // The ticker goes when a newer check has replaced this one or the window closes for good; the
+    // work then has no one to report to.
+    connect(ticker, &QObject::destroyed, ticker, [progress] { progress->abandoned = true; });
+    ticker->start(kProgressMs);
     InBackground(
         this,
-        [items = std::move(items), profiles] {
-            std::vector<PictureCheck> checks;
-            CheckPictures(items, profiles, 0, [&](const PictureCheck& c) { checks.push_back(c); });
-            return checks;
+        [items = std::move(items), profiles, progress] {
+            return CheckInGroups(items, profiles, *progress);
         },
-        [this, generation, profiles, what](const std::vector<PictureCheck>& checks) {
+        [this, generation, profiles, what, ticker](const std::vector<PictureCheck>& checks) {
+            // A replaced check's ticker deletes itself and may be gone already.
             if (generation != checkGeneration_) return;
+            // At once: a late tick would write the count over the finished report.
+            delete ticker;
             std::vector<std::pair<std::string, std::string>> columns;
             // One report column per profile, in the order the profiles were given.
             for (const MarketplaceProfile& p : profiles) columns.emplace_back(p.name, p.title);
